The level selection tests always hand the screen a list in which both style groups are set. `SelectionSceneButtons` promises that when the configured style index names no group, the first group that is set stands in, but with a full list that cannot be told apart from always taking entry 0.

Please let the fixture leave leading entries of that list empty, and cover the stand-in when the first entry is empty: which levels it opens, which it truly locks, and what happens when it has too few buttons. Existing tests should keep their present scene.

The fixture's `build` loops over two groups and pushes `group.handle()` for each one, so `LevelButtonStyleParents` always has two usable entries. The screen makes a more specific promise than that list can exercise: it shows the configured group, or the first group that is set when the configured index names none. As long as entry 0 is set, "the first group that is set" and "entry 0" are the same group. A screen that simply fell back to entry 0 would satisfy any test built on this fixture.

What is needed is a list with a hole at the front. I give `build` a second parameter, `unsetGroups`, with a default of 0. The loop pushes an empty `rw::ObjectHandle()` while `g` is below that number and the real handle otherwise. With `build(50)` the condition `g < 0` is false for both groups, so the list is the same as today. With `build(50, 1)` the list holds an empty handle followed by the handle of `Group1`.

I considered building the second group only, without any `Group0`. That would produce a one-entry list with a set group at position 0, which is again the case that proves nothing. I also considered having a test overwrite `selection->LevelButtonStyleParents` after `build`, but the screen chooses its group when it starts, and `build` runs a frame before it returns, so that would be too late. The hole has to be there while the scene is being created, which makes the fixture the right place for it.

`Group0` still exists in the scene when its entry is empty. The screen has no handle to it through this list, so I make no claim about whether `Group0` ends up active. The checks are about `Group1` only, and the comment on `build` says that the objects are still created, so that nobody reads the empty entry as a missing object.

Checking that `Group1` is active is weak by itself, because nothing in `build` deactivates a group. The levels carry the proof. Each padlock is created without being hidden, so `open` is already false for a level that the screen never touched. `EXPECT_TRUE(open(1, j))` is therefore meaningful, but `EXPECT_FALSE(open(1, j))` would also hold in a group that was ignored. I add a `locked` helper that requires both halves: a tap is refused and the padlock is shown. An untouched button probably still accepts taps, so this helper separates a level that was locked from one that was left alone. I use `click()` for the tap because it reports whether the click fired, and these buttons have no actions bound, so the probe changes nothing.

In the first example the style index is 4, the stored unlocked count is 12 and the call is `build(50, 1)`. Under the present lines that scene cannot be written, since the nearest one, `build(50)`, lists `Group0` first and the stand-in is `Group0`. Under the new lines the first set entry is `Group1`, so its indices 0 to 11 must be open and 12 to 49 locked. A fallback to entry 0 would find an empty handle and leave the padlocks of `Group1` in place, which fails at index 0.

The second example is `build(10, 1)` with index 4 and a count of 4. Indices 0 to 3 of `Group1` must be open and 4 to 9 locked, `LevelButtons` must still have 50 entries, and the warning containing "holds 10 buttons" must be logged. This confirms that a short group is handled the same way when it is reached by skipping an empty entry.

One more case keeps the hole from being over-read. With style index 1 and entry 0 empty, the configured group is set and no stand-in is needed, so an empty entry elsewhere must not disturb it. A count of 2 puts the boundary between indices 1 and 2 there. I leave the wording of any message about the unusable index out of the checks, because the screen's contract says only that it is logged.

@@ -31,8 +31,9 @@
     EngineFixture::TearDown();
     ZOLTGameplaySettings::UseResourceFolder({});
   }
-  /// Two style groups of `buttons` level buttons each.
-  void build(int buttons) {
+  /// Two style groups of `buttons` level buttons each. The objects of both are always created, but
+  /// the first `unsetGroups` entries of the screen's group list are left empty.
+  void build(int buttons, int unsetGroups = 0) {
     loadScene("LevelSelection", [&](rw::Scene& s) {
       auto& screen = s.create("Screen").addComponent<SelectionSceneButtons>();
       for (int g = 0; g < 2; ++g) {
@@ -42,7 +43,7 @@
           b.addComponent<rw::ui::Button>();
           b.addComponent<LevelSelectionButton>().Lock = s.create("Padlock", &b).handle();
         }
-        screen.LevelButtonStyleParents.push_back(group.handle());
+        screen.LevelButtonStyleParents.push_back(g < unsetGroups ? rw::ObjectHandle() : group.handle());
       }
       selection = screen.handleAs<SelectionSceneButtons>();
     });
@@ -56,6 +57,12 @@
   bool open(int group, int j) {
     return level(group, j).getComponent<rw::ui::Button>()->interactable &&
            !level(group, j).findChild("Padlock")->activeSelf();
+  }
+  // Stricter than !open(): padlocks start out shown, so a level the screen never touched is not open
+  // either. A locked one also has to refuse the tap.
+  bool locked(int group, int j) {
+    return !level(group, j).getComponent<rw::ui::Button>()->click() &&
+           level(group, j).findChild("Padlock")->activeSelf();
   }
   rw::Handle<SelectionSceneButtons> selection;
 };
@@ -99,6 +106,37 @@
   EXPECT_GT(log().count(rw::LogLevel::Warning, "holds 10 buttons"), 0U);
 }
 
+TEST_F(SelectionSceneButtonsTest, AnEmptyFirstEntryIsPassedOverForTheNextGroup) {
+  // Index 4 matches no group and entry 0 is empty, so the first group that is set is group 1.
+  ZOLTGameplaySettings::Instance().ButtonsTypeInLevelSelectionIndex = 4;
+  prefs().setInt(keys::UnlockedLevelsCount, 12);
+  build(50, 1);
+  EXPECT_TRUE(engine().findAny("Group1")->activeSelf());
+  for (int j = 0; j < 50; ++j) {
+    EXPECT_TRUE(j < 12 ? open(1, j) : locked(1, j)) << "level " << j;
+  }
+}
+
+TEST_F(SelectionSceneButtonsTest, AStandInGroupWithTooFewButtonsSetsUpThoseItHas) {
+  ZOLTGameplaySettings::Instance().ButtonsTypeInLevelSelectionIndex = 4;
+  prefs().setInt(keys::UnlockedLevelsCount, 4);
+  build(10, 1);
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_TRUE(j < 4 ? open(1, j) : locked(1, j)) << "level " << j;
+  }
+  EXPECT_EQ(selection->LevelButtons.size(), 50U);
+  EXPECT_GT(log().count(rw::LogLevel::Warning, "holds 10 buttons"), 0U);
+}
+
+TEST_F(SelectionSceneButtonsTest, AnEmptyEntryDoesNotDisturbAConfiguredGroupThatIsSet) {
+  ZOLTGameplaySettings::Instance().ButtonsTypeInLevelSelectionIndex = 1;
+  prefs().setInt(keys::UnlockedLevelsCount, 2);
+  build(50, 1);
+  EXPECT_TRUE(engine().findAny("Group1")->activeSelf());
+  EXPECT_TRUE(open(1, 1));
+  EXPECT_TRUE(locked(1, 2));
+}
+
 TEST_F(SelectionSceneButtonsTest, PlayStoresThePickedLevelAndProductsReturnToTheMainMenu) {
   build(50);
   // NextButtonPressed takes no level, so the pick has to come first.
